A field factory that gets replaced through setFieldClassFactory while it is still running, for example one that installs its own successor on first use, is destroyed in the middle of its own call. Whatever it captured is gone for the rest of that call, which is undefined behaviour. Replacing a factory during its call should be safe: the call under way finishes with the old factory, and later calls to createFieldObject use the new one. Factories that keep state between calls must go on doing so. The accepted names and the result for classes without a factory stay as they are.

The table behind registry() stores each FieldFactory by value. createFieldObject finds the entry and calls it in place with (*it)(), so the std::function that runs is the very object in the hash. setFieldClassFactory finds the same entry and move-assigns the new factory over it with *it = std::move(factory). Nothing prevents the second from happening while the first is still under way.

A factory that replaces itself is a reasonable thing to write: the first call does some one-time preparation, installs a plain factory for the same name, and then builds its control. With the present lines, the assignment destroys the closure whose body is executing. If the body touches no captures afterwards, it probably appears to work, and that makes the mistake hard to notice. If it does read a capture, the behaviour is undefined.

Take a factory for TNumFld that captures a QString holding "compact", calls setFieldClassFactory for TNumFld with a plain factory, and then reads the string to set up the new control. Today the captured string is already destroyed when it is read, so the result may be garbage, a crash or, by luck, the right text. With the new lines, the read still gives "compact", the first call returns its control, and the next createFieldObject for TNumFld runs the plain factory.

The smallest repair would be to copy the std::function out of the table and call the copy. I decide against that because it changes what a factory with state does. A mutable lambda that counts its calls from 0 reaches 1, 2 and 3 over three calls today, since the stored object itself runs. If each call ran a fresh copy, the count would be 1 every time. Copying would also duplicate all captures for each control created.

Instead, the table holds a std::shared_ptr to each factory, and createFieldObject takes its own copy of that pointer before calling. The callable is still the single stored object, so its state carries over, and it lives at least until the call returns. setFieldClassFactory puts a new pointer in the entry and leaves the old factory untouched; the old one is destroyed once no call holds it any more. The pointee is const, so no later code can assign over a factory in place by accident. Calling it remains possible because the call operator of std::function is const.

Two kinds of nothing have to stay distinct. A name outside the table gives a null pointer from QHash::value, while TNumGridNavigator has an entry whose pointer is valid but whose std::function is empty. createFieldObject therefore tests the pointer first and the function second, and returns nullptr in both cases, as it does now. The existing tests expect TNumGridNavigator to be registered and yet to create nothing, and that still holds. Passing an empty factory to setFieldClassFactory keeps making a class skip-only, because the empty function is wrapped like any other.

Nested calls also come out sensibly. If a running factory replaces itself and then calls createFieldObject for its own name, the lookup finds the new pointer and runs the new factory, and the outer call then continues with the old one. Replacing a factory several times within one call is equally harmless, since the outer call's pointer does not depend on the entry. I do not aim at concurrent use from several threads: the hash itself has no lock, and these factories create widgets, which belong on the GUI thread anyway.

Every row of the table changes form, because each lambda now passes through a small helper that wraps it. The names and the classes they create are the same, and so are the public signatures, because the pointer type stays inside the anonymous namespace. The price is one allocation per entry when the table is built and one per replacement, which is negligible next to constructing a widget. The opening comment should also say that replacement during a call is allowed, since callers may then rely on it.

A test should install a factory that captures a string, replaces itself and only then uses the string, and check both the first control and that the second comes from the successor. A second test should call a counting mutable factory several times and expect the count to rise, which guards against someone simplifying the code to a plain copy. Both should put a normal factory back afterwards, as the table lives for the whole process. The refusal of TShellCommand is already tested and needs nothing new.

@@ -2,7 +2,8 @@
  * Keeps a fixed table from stored class name to factory for the field-control classes a stream or
  * XML record may name. The table is built once on first use. Lookups answer whether a name is
  * allowed and create a new control of that class. setFieldClassFactory can replace the factory of
- * a listed name but never adds one, so the set of names stays fixed.
+ * a listed name but never adds one, so the set of names stays fixed. A factory may be replaced
+ * while it runs, also by itself: the call under way finishes with the old one.
  */
 #include "toolkit/ui/fieldregistry.h"
 
@@ -12,29 +13,41 @@
 
 #include <QHash>
 
+#include <memory>
+#include <utility>
+
 namespace kv::toolkit {
 
 namespace {
 
-QHash<QString, FieldFactory>& registry()
+// Shared between the table and the calls under way, so that a factory outlives its replacement
+// until its last call returns.
+using SharedFactory = std::shared_ptr<const FieldFactory>;
+
+SharedFactory shareFactory(FieldFactory factory)
+{
+    return std::make_shared<const FieldFactory>(std::move(factory));
+}
+
+QHash<QString, SharedFactory>& registry()
 {
     // A function-local static, initialised once on first call.
-    static QHash<QString, FieldFactory> map = [] {
-        QHash<QString, FieldFactory> m;
-        m.insert(QStringLiteral("TStringFld"), [] { return new TStringFld; });
-        m.insert(QStringLiteral("TMemoFld"), [] { return new TMemoFld; });
-        m.insert(QStringLiteral("TCheckFld"), [] { return new TCheckFld; });
-        m.insert(QStringLiteral("TRadioBtnFld"), [] { return new TRadioBtnFld; });
-        m.insert(QStringLiteral("TRadioGrpFld"), [] { return new TRadioGrpFld; });
-        m.insert(QStringLiteral("TCheckListBoxFld"), [] { return new TCheckListBoxFld; });
-        m.insert(QStringLiteral("TComboBoxFld"), [] { return new TComboBoxFld; });
-        m.insert(QStringLiteral("TNumFld"), [] { return new TNumFld; });
-        m.insert(QStringLiteral("TDateTimePickerFld"), [] { return new TDateTimePickerFld; });
-        m.insert(QStringLiteral("TNumGrid"), [] { return new TNumGrid; });
-        m.insert(QStringLiteral("TTimeSeriesGrid"), [] { return new TTimeSeriesGrid; });
+    static QHash<QString, SharedFactory> map = [] {
+        QHash<QString, SharedFactory> m;
+        m.insert(QStringLiteral("TStringFld"), shareFactory([] { return new TStringFld; }));
+        m.insert(QStringLiteral("TMemoFld"), shareFactory([] { return new TMemoFld; }));
+        m.insert(QStringLiteral("TCheckFld"), shareFactory([] { return new TCheckFld; }));
+        m.insert(QStringLiteral("TRadioBtnFld"), shareFactory([] { return new TRadioBtnFld; }));
+        m.insert(QStringLiteral("TRadioGrpFld"), shareFactory([] { return new TRadioGrpFld; }));
+        m.insert(QStringLiteral("TCheckListBoxFld"), shareFactory([] { return new TCheckListBoxFld; }));
+        m.insert(QStringLiteral("TComboBoxFld"), shareFactory([] { return new TComboBoxFld; }));
+        m.insert(QStringLiteral("TNumFld"), shareFactory([] { return new TNumFld; }));
+        m.insert(QStringLiteral("TDateTimePickerFld"), shareFactory([] { return new TDateTimePickerFld; }));
+        m.insert(QStringLiteral("TNumGrid"), shareFactory([] { return new TNumGrid; }));
+        m.insert(QStringLiteral("TTimeSeriesGrid"), shareFactory([] { return new TTimeSeriesGrid; }));
         // An empty factory: the name counts as registered, but createFieldObject returns nullptr
         // for it, so readers skip its data.
-        m.insert(QStringLiteral("TNumGridNavigator"), FieldFactory());
+        m.insert(QStringLiteral("TNumGridNavigator"), shareFactory(FieldFactory()));
         return m;
     }();
     return map;
@@ -59,9 +72,11 @@
 
 QWidget* createFieldObject(const QString& className)
 {
-    const auto it = registry().constFind(className);
-    // *it tests whether the std::function is non-empty.
-    return it != registry().constEnd() && *it ? (*it)() : nullptr;
+    // Copies the pointer, not the factory: the factory stays alive during the call and keeps any
+    // state of its own between calls. Null for a name not in the table.
+    const SharedFactory factory = registry().value(className);
+    // *factory tests whether the std::function is non-empty.
+    return factory && *factory ? (*factory)() : nullptr;
 }
 
 bool setFieldClassFactory(const QString& className, FieldFactory factory)
@@ -71,7 +86,8 @@
     auto it = registry().find(className);
     if (it == registry().end())
         return false;
-    *it = std::move(factory);
+    // Only the pointer is replaced; a call under way still holds the old factory.
+    *it = shareFactory(std::move(factory));
     return true;
 }
 
